The pairing tests say too little about what a caller gets back. Error texts are promised to be at most 120 characters, but just the unresolvable host name is held to that. Parser messages, which quote the reply, are not measured, and a refused connection may come back without any reason. On the success side, statuses 201 and 202, replies with part of the broker data or with wrongly typed broker fields, non-string device ids, and deeply nested replies are untested. Please cover these against the emulator, so that a regression in pairing results is caught. The program's behaviour stays unchanged.

A pairing result has two sides. On success it carries `data`, which `broker_credentials` and `paired_device_text` then read. On failure it carries `error`, and the declaration of `PairingResult` promises at most 120 characters there. The tests should hold `pair_device` to both sides, and at the moment they do so unevenly.

The failure side shows it most clearly. The test for transport failures counts characters once, for the unresolvable name, where it expects exactly 120. The silent service is checked for a fragment of the time-out text but not for length. The closed port is checked even less: `EXPECT_FALSE(pair(closed).ok)` throws the result away, so an empty `error` would pass.

The parser messages matter more, because part of their text comes from the peer. The JSON library quotes the last token it read, so a reply with a long broken string probably yields a long message. The present table has one case that reaches the parser, the body `<html>ok</html>`, and the loop asks just whether "parse error" occurs in the result.

Take a body that opens `data` with a quote, continues with 400 letters x and never closes the string. Under the present loop, an implementation that passed the parser's message through uncut would satisfy both checks: `ok` is false and "parse error" is found. With the length check in the loop, the same message of more than 400 characters fails against the limit of 120.

I want the failure rule stated once, so the fixture gets a helper, `expect_failed`, that checks three things: `ok` is false, `error` is not empty, and `utf8_chars` counts no more than `kMaxErrorChars`. Counting code points rather than bytes is necessary because some of the messages are Russian, and their byte length is well above their character count. The alternative is to repeat the length check beside each existing assertion, but then the next failure case can easily be written without it.

A helper has one cost. When one of its checks fails, the test framework reports the line inside the helper, not the line of the caller. I therefore pass a short description into it and stream that with each check. The parser branch in the loop needs the same treatment, since it will serve three cases instead of one, and a bare message would not tell which body produced it.

The table of failures is the natural place for further refusals. Statuses 404 and 503 should give "HTTP 404" and "HTTP 503", as 403 and 500 already do for their codes. A 401 whose body holds a valid `data` object should still give the login message, which is the same ordering of status before body that the 500 case pins. A JSON string is valid JSON without being an object, so it belongs beside the array. A body that ends inside an object is a plausible result of a broken reply, and it should reach the parser.

For the parser cases I expect at most 120 characters, not exactly 120. The exact count suits the unresolvable name, where it proves that something was cut. For a parser message the exact wording and length belong to the library, and the promise I can rely on is the upper bound.

On the success side, the header documents any 2xx status with a JSON object as a success. I want 200, 201 and 202 sent with the same `data`, and the returned object compared with it. I leave 204 out, because a reply with that status has no body by definition and would test the HTTP library more than the pairing code.

Nesting has a documented limit, `kMaxPairingReplyDepth`, which is 64. A small lambda can build a reply of a given number of nested objects as text. At half the limit, 32 objects, the reply should be accepted and its `data` should contain the key `a`. At twice the limit, 128 objects, the same shape should be refused. Since both texts are well formed and differ only in depth, the depth is what decides the outcome. I keep away from the limit itself, because the documentation does not spell out how the outermost object is counted, and a test should not settle that by accident.

The reply text has to be sent as a string body. The table already relies on a string being delivered raw, because `<html>ok</html>` would otherwise arrive as a quoted JSON string and never cause a parse error. It also keeps the scenario file itself shallow, so the emulator does not have to read a deep tree.

Broker credentials are documented as falling back field by field, to user "agent-1", an empty password and port 8883. The test for missing data covers the case where all of them are absent together, which an implementation that falls back as a whole would also pass. So I want replies with just one field, and replies where one field has the wrong type and the other two are good. For example, user "site-5", password "pw" and port given as the text "18883" should produce "site-5", "pw" and 8883. If the whole object were discarded, the user would come out as "agent-1" and the test would fail.

The device text has three documented forms, of which "?" for an absent id is checked at present. The first test already has the id "site-5" in its data, so one assertion there covers a plain string. A separate test can send 17, `true` and a non-ASCII string, expecting "17", "true" and the string without quotes. I avoid arrays and objects, whose spacing would tie this test to the writer's layout, and I avoid null, which one could read either as a value or as an absence.

No existing check gets weaker. For a certificate that does not match, the helper takes over both the `ok` check and the non-empty check and adds the length. The unresolvable name keeps its exact count, now written with the shared constant, and the silent service keeps its search for the time-out text. The new code uses `std::size_t` and `std::string` directly, so I include their headers instead of relying on another header to bring them in. The expectations follow the documented behaviour of the pairing functions, so the production code should not need to move. What still has to be confirmed by running the suite is that the emulator sends the given body along with 201 and 202, as the 500 case suggests it does for other codes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "service_check/pairing.hpp"
 #include "support/service_test_support.hpp"
@@ -44,6 +46,18 @@
     // certificate was verified against it.
     PairingResult pair(const PairingRequest& r, std::chrono::milliseconds timeout = 5s) const {
         return pair_device(r, TlsTrust{pki_.ca()}, timeout);
+    }
+
+    // PairingResult promises an error of at most this many characters.
+    static constexpr std::size_t kMaxErrorChars = 120;
+
+    // What holds for a failed pairing whatever the cause: there is a reason, and it is short
+    // enough. `what` names the case, because a failure is reported at a line of this function.
+    static void expect_failed(const PairingResult& result, const std::string& what) {
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_LE(testing::utf8_chars(result.error), kMaxErrorChars)
+            << what << ": " << result.error;
     }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -71,6 +85,7 @@
     EXPECT_EQ(broker.user, "site-5");
     EXPECT_EQ(broker.password, "p ä");
     EXPECT_EQ(broker.port, 18883);
+    EXPECT_EQ(paired_device_text(result.data), "site-5");
 
     const auto requests = emulator_->requests();
     // An assertion that stops the test, because requests[0] below would be out of range on an
@@ -92,25 +107,68 @@
         Json pair;
         std::string error;  // empty: any parser message
     };
-    // The 500 case carries a valid data object and must still fail, so the status is judged before
-    // the body. The array is valid JSON, so it gets the fixed text instead of a parser message.
+    // The 401 and 500 cases carry a valid data object and must still fail, so the status is judged
+    // before the body. The array and the string are valid JSON, so they get the fixed text instead
+    // of a parser message. The parser quotes what it read last, so the long broken string asks for
+    // a message far above the limit that expect_failed checks.
     const Case cases[] = {
         {"wrong password", {{"password", "other"}}, "логин/пароль не подошли"},
+        {"unauthorised with data",
+         {{"code", 401}, {"body", {{"data", Json::object()}}}},
+         "логин/пароль не подошли"},
         {"forbidden", {{"code", 403}}, "HTTP 403"},
+        {"not found", {{"code", 404}}, "HTTP 404"},
         {"server error", {{"code", 500}, {"body", {{"data", Json::object()}}}}, "HTTP 500"},
+        {"unavailable", {{"code", 503}}, "HTTP 503"},
         {"not JSON", {{"body", "<html>ok</html>"}}, ""},
+        {"ends inside an object", {{"body", R"({"data": {)"}}, ""},
+        {"long broken string", {{"body", R"({"data": ")" + std::string(400, 'x')}}, ""},
         {"JSON array", {{"body", "[1, 2]"}}, "ответ сервиса — не JSON-объект"},
+        {"JSON string", {{"body", R"("ok")"}}, "ответ сервиса — не JSON-объект"},
     };
     for (const Case& c : cases) {
         emulator_->set_scenario({{"pair", c.pair}});
         const PairingResult result = pair(request());
-        EXPECT_FALSE(result.ok) << c.what;
+        expect_failed(result, c.what);
         if (c.error.empty()) {
-            EXPECT_NE(result.error.find("parse error"), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find("parse error"), std::string::npos)
+                << c.what << ": " << result.error;
         } else {
             EXPECT_EQ(result.error, c.error) << c.what;
         }
     }
+}
+
+TEST_F(Pairing, OtherSuccessStatusesCountAsWellAs200) {
+    const Json data = {{"device_id", "site-7"}};
+    for (const int code : {200, 201, 202}) {
+        emulator_->set_scenario({{"pair", {{"code", code}, {"body", {{"data", data}}}}}});
+        const PairingResult result = pair(request());
+        EXPECT_TRUE(result.ok) << code << ": " << result.error;
+        EXPECT_EQ(result.data, data) << code;
+    }
+}
+
+TEST_F(Pairing, RepliesNestedFarBeyondTheLimitAreRefused) {
+    // A reply of `levels` objects, one inside the other. It goes out as raw text, so the scenario
+    // file itself stays shallow.
+    const auto reply_of_depth = [](std::size_t levels) {
+        std::string text = R"({"data": )";
+        for (std::size_t level = 2; level < levels; ++level) {
+            text += R"({"a": )";
+        }
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    constexpr std::size_t limit = kMaxPairingReplyDepth;
+
+    // Both replies are valid JSON of the same shape, so the depth alone makes the difference.
+    emulator_->set_scenario({{"pair", {{"body", reply_of_depth(limit / 2)}}}});
+    const PairingResult shallow = pair(request());
+    ASSERT_TRUE(shallow.ok) << shallow.error;
+    EXPECT_TRUE(shallow.data.contains("a"));
+
+    emulator_->set_scenario({{"pair", {{"body", reply_of_depth(limit * 2)}}}});
+    expect_failed(pair(request()), "deep reply");
 }
 
 TEST_F(Pairing, MissingDataGivesTheDefaults) {
@@ -127,6 +185,57 @@
     EXPECT_EQ(paired_device_text(result.data), "?");
 }
 
+TEST_F(Pairing, BrokerFieldsFallBackOneByOne) {
+    struct Case {
+        const char* what;
+        Json broker;
+        std::string user;
+        std::string password;
+        int port;
+    };
+    // A field that is absent or has the wrong type must not take the good ones with it.
+    const Case cases[] = {
+        {"only the user", {{"user", "site-5"}}, "site-5", "", 8883},
+        {"only the password", {{"password", "pw"}}, "agent-1", "pw", 8883},
+        {"only the port", {{"port", 18883}}, "agent-1", "", 18883},
+        {"user is a number",
+         {{"user", 5}, {"password", "pw"}, {"port", 18883}},
+         "agent-1", "pw", 18883},
+        {"password is a number",
+         {{"user", "site-5"}, {"password", 42}, {"port", 18883}},
+         "site-5", "", 18883},
+        {"port is a string",
+         {{"user", "site-5"}, {"password", "pw"}, {"port", "18883"}},
+         "site-5", "pw", 8883},
+    };
+    for (const Case& c : cases) {
+        const Json data = {{"broker", c.broker}};
+        emulator_->set_scenario({{"pair", {{"body", {{"data", data}}}}}});
+        const PairingResult result = pair(request());
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
+        const BrokerCredentials broker = broker_credentials(result.data);
+        EXPECT_EQ(broker.user, c.user) << c.what;
+        EXPECT_EQ(broker.password, c.password) << c.what;
+        EXPECT_EQ(broker.port, c.port) << c.what;
+    }
+}
+
+TEST_F(Pairing, DeviceIdsOfOtherTypesHaveAText) {
+    struct Case {
+        Json id;
+        std::string text;
+    };
+    // A string comes without quotes, other values as JSON writes them.
+    const Case cases[] = {{"узел 7", "узел 7"}, {17, "17"}, {true, "true"}};
+    for (const Case& c : cases) {
+        const Json data = {{"device_id", c.id}};
+        emulator_->set_scenario({{"pair", {{"body", {{"data", data}}}}}});
+        const PairingResult result = pair(request());
+        ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
+        EXPECT_EQ(paired_device_text(result.data), c.text);
+    }
+}
+
 TEST_F(Pairing, RedirectIsNotFollowedSoCredentialsStayWithTheFirstServer) {
     // The target is on the same emulator, so a followed redirect would show up as a second entry
     // in the log. The count of one below rules that out.
@@ -161,8 +270,7 @@
         PairingRequest r = request();
         r.address = other.base_url();
         const PairingResult result = pair(r);
-        EXPECT_FALSE(result.ok) << leaf;
-        EXPECT_FALSE(result.error.empty());
+        expect_failed(result, leaf);
         // The handshake must fail before any HTTP is sent, so not even a request without
         // credentials may be logged.
         EXPECT_TRUE(other.requests().empty()) << leaf;
@@ -172,21 +280,21 @@
 TEST_F(Pairing, TransportFailuresAreCutTo120Characters) {
     emulator_->set_scenario({{"silent", true}});
     const PairingResult silent = pair(request(), 300ms);
-    EXPECT_FALSE(silent.ok);
+    expect_failed(silent, "silent service");
     // The fragment matches both "Timed out" and "timed out".
     EXPECT_NE(silent.error.find("imed out"), std::string::npos) << silent.error;
 
     PairingRequest closed = request();
     closed.address = "https://127.0.0.1:" + std::to_string(testing::closed_port());
-    EXPECT_FALSE(pair(closed).ok);
+    expect_failed(pair(closed), "closed port");
 
     PairingRequest long_name = request();
     // A DNS label holds at most 63 characters, so a label of 200 cannot resolve. Exactly 120
     // characters in the result show that the message was longer and was cut.
     long_name.address = "https://" + std::string(200, 'a') + ".invalid/";
     const PairingResult unresolved = pair(long_name);
-    EXPECT_FALSE(unresolved.ok);
-    EXPECT_EQ(testing::utf8_chars(unresolved.error), 120u) << unresolved.error;
+    expect_failed(unresolved, "unresolvable name");
+    EXPECT_EQ(testing::utf8_chars(unresolved.error), kMaxErrorChars) << unresolved.error;
 }
 
 }  // namespace
